The test for text that a tool puts in the search field checks less than it claims. For each query it compares the sections shown and the tweak rows, but not which recipe cards, power settings or sliders those sections hold. After the tool inserts "finder " before "dock", it compares only the tweak rows. A page that left old cards or rows from an earlier query would still pass. Tool-entered text should be held to the same full standard as typed text, including card numbering, and the checks on typed queries should stay as strict as they are.

The test for tool-entered text is there to show that a query set through the accessible interface is searched just as a typed one is. Its `results` lambda, however, returns only a pair: the names of the blocks shown and the ids of the tweak rows. The loop compares that pair with `expected.blocks` and `expected.tweaks`. The `Expected` value built beside it also carries `recipes`, `powerToggles` and `sliders`, and these three are computed and then ignored.

Block names say that a section is on screen, not what is in it. The recipe grid, the power list and the slider list can each be visible for two queries in a row while holding different items. If one of them kept its items from the previous query, the names would still match and the test would pass. The risk is real in this test because it sets the queries one after another on the same open page without clearing the field between them.

The step after the loop is weaker still. Once `insertText` has turned "dock" into "finder dock", the test takes only `results().second`, the tweak ids. Neither the sections nor the other three lists are compared there, although this is the one place where text is inserted into an existing query rather than replacing it.

Two concrete cases show the difference. Suppose the page handled the insertion by updating the tweaks but left the recipe grid as it was for "dock". Under the present lines `state().query` is "finder dock", the tweak ids match, and the test passes. Under the new lines the same page fails on `expected.blocks` if the grid should have gone, or on `expected.recipes` if it should hold other cards. Likewise, if the query "FINDER" produced the right headings and tweaks but a wrong slider row, the pair would compare equal today, whereas the comparison with `expected.sliders` would report it.

The typed-query test already has the full set of checks: the page name, the blocks, the grid's cards, the three list cards, and the cards numbered from 0. I move those checks as they stand into a fixture member, `expectResultsFor`, next to `expectedFor`, and call it from both tests. I could widen the lambda to return five lists instead of two, but that would duplicate the reading code and let the two tests drift apart again, which is how this gap could come about. Comparing two whole `Expected` values would need an equality operator and a printer to give readable failures, whereas separate `EXPECT_EQ` lines already name the list that differs.

One detail needs care. `ASSERT_EQ` on the page name only returns from the function it is in, so inside a helper it no longer ends the test. In both loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a query that leaves the wrong page on screen still stops the test there, as it does now. Inside the helper the same assertion also comes before the page is cast and dereferenced. After the insertion I call the helper plainly, because the deletion that follows is worth checking even if the insertion went wrong. Both loops keep their `SCOPED_TRACE`, so a failure still names the query.

An empty list needs no special handling. A hidden list or grid reads as no ids, and `expectedFor` leaves the matching vector empty when the model finds nothing, so the two agree. A query with an accent in composed or decomposed form goes through the same path, because the expectation is computed from the very string given to the field, and the check that `state().query` equals that string stays in place.

The added checks should hold with the program as it is, since typed queries already satisfy every one of them on the same page, and the sync presumably does not depend on how the query got into the field. The typed test loses nothing, because its checks run with the same comparisons and in the same order. Only test code is involved, so users of the application see no difference.

@@ -61,6 +61,29 @@
             expected.blocks.push_back(searchNames::empty);
         }
         return expected;
+    }
+
+    // The page on screen shows what the model finds for `query`, whichever way the query got
+    // into the field: the sections, and the cards or rows each of them holds.
+    void expectResultsFor(const std::string& query) {
+        ASSERT_EQ(shownPage(), "page.search");
+        auto* results = page<SearchPage>();
+        const Expected expected = expectedFor(*model, query);
+        EXPECT_EQ(shownBlocks(*results), expected.blocks);
+        const auto shown = [&](const char* name) {
+            auto* list = findShownOrHidden<ListCard>(*results, QString::fromLatin1(name));
+            return list->isVisible() ? rowIDs(*list) : std::vector<std::string>{};
+        };
+        const auto* grid = findShownOrHidden<RecipeGrid>(*results, searchNames::grid);
+        EXPECT_EQ(grid->isVisible() ? cardIDs(*grid) : std::vector<std::string>{},
+                  expected.recipes);
+        EXPECT_EQ(shown(searchNames::powerList), expected.powerToggles);
+        EXPECT_EQ(shown(searchNames::tweaks), expected.tweaks);
+        EXPECT_EQ(shown(searchNames::sliders), expected.sliders);
+        // Cards are numbered from 0 in the results, whatever their place on Home.
+        for (std::size_t i = 0; i < grid->cards().size(); ++i) {
+            EXPECT_EQ(grid->cards()[i]->index(), static_cast<int>(i));
+        }
     }
 };
 
@@ -87,24 +110,7 @@
     for (const char* query : queries) {
         SCOPED_TRACE(query);
         search(query);
-        ASSERT_EQ(shownPage(), "page.search");
-        auto* results = page<SearchPage>();
-        const Expected expected = expectedFor(*model, query);
-        EXPECT_EQ(shownBlocks(*results), expected.blocks);
-        const auto shown = [&](const char* name) {
-            auto* list = findShownOrHidden<ListCard>(*results, QString::fromLatin1(name));
-            return list->isVisible() ? rowIDs(*list) : std::vector<std::string>{};
-        };
-        const auto* grid = findShownOrHidden<RecipeGrid>(*results, searchNames::grid);
-        EXPECT_EQ(grid->isVisible() ? cardIDs(*grid) : std::vector<std::string>{},
-                  expected.recipes);
-        EXPECT_EQ(shown(searchNames::powerList), expected.powerToggles);
-        EXPECT_EQ(shown(searchNames::tweaks), expected.tweaks);
-        EXPECT_EQ(shown(searchNames::sliders), expected.sliders);
-        // Cards are numbered from 0 in the results, whatever their place on Home.
-        for (std::size_t i = 0; i < grid->cards().size(); ++i) {
-            EXPECT_EQ(grid->cards()[i]->index(), static_cast<int>(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectResultsFor(query));
     }
     // The table holds each shape the page can take.
     EXPECT_TRUE(model->lidCloseMatches("external monitor") &&
@@ -126,12 +132,6 @@
     open(Catalog::velmora());
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(searchField());
     ASSERT_TRUE(field != nullptr && field->editableTextInterface() != nullptr);
-    const auto results = [&] {
-        auto* page = this->page<SearchPage>();
-        const auto* tweaks = findShownOrHidden<ListCard>(*page, searchNames::tweaks);
-        return std::pair{shownBlocks(*page),
-                         tweaks->isVisible() ? rowIDs(*tweaks) : std::vector<std::string>{}};
-    };
     const char* queries[] = {"FINDER", "\U0001F50B Battery", "caf\u00e9 dock", "cafe\u0301 dock",
                              "\u0437\u0432\u0443\u043a"};
     for (const char* query : queries) {
@@ -139,9 +139,7 @@
         field->setText(QAccessible::Value, QString::fromUtf8(query));
         settle();
         EXPECT_EQ(state().query, query);
-        ASSERT_EQ(shownPage(), "page.search");
-        const Expected expected = expectedFor(*model, query);
-        EXPECT_EQ(results(), std::pair(expected.blocks, expected.tweaks));
+        ASSERT_NO_FATAL_FAILURE(expectResultsFor(query));
     }
     EXPECT_EQ(model->searchTweaks("FINDER"), model->searchTweaks("finder"));
     EXPECT_FALSE(model->searchTweaks("\U0001F50B Battery").empty());
@@ -150,7 +148,7 @@
     field->editableTextInterface()->insertText(0, QStringLiteral("finder "));
     settle();
     EXPECT_EQ(state().query, "finder dock");
-    EXPECT_EQ(results().second, idsOf(model->searchTweaks("finder dock")));
+    expectResultsFor("finder dock");
     field->editableTextInterface()->deleteText(0, 11);
     settle();
     EXPECT_EQ(state().query, "");
